The fleet report's two CSV files and its page each spell out their columns twice: once in the header, and once in the function that writes a row. Only comments remind a maintainer to keep the order the same, so a column put in the wrong place would silently stand under a wrong heading. Rework the hits and hosts tables so that a heading and its cells cannot drift apart, in the CSV or on the page, and so that it is plain which columns only the CSV has. In the classic locale, the output must stay the same byte for byte.

The columns of the hits table exist in four versions today. `write_hits_csv_header` holds eight names, `write_hit_csv_row` holds eight fields, `write_html_page` holds seven `<th>` headings, and `write_html_hit_row` holds seven cells. The hosts table repeats the same arrangement with nine columns in the CSV and eight on the page. Nothing connects these lists except comments that ask the next person to be careful.

That is a real weakness, because every value is text by the time it reaches `csv_record`, and the stream takes text and counts alike. If I put a new field between `size` and `chi_square` in the row but append its name at the end of the header, the program compiles and writes a file that looks well formed. Every column from that place onwards then has the wrong heading. A reader of the CSV would take a chi-square value for something else, and no error would tell them.

The two outputs are closer to each other than the code makes them look. The page shows the same columns as the CSV, in the same order and with the same text, minus one column per table: `chi_square` for hits and `elapsed_seconds` for hosts. So one description per table can serve both outputs, as long as it can say that a column is missing from the page.

I therefore introduce a small struct template, `Column`, with the CSV name, the page's heading, the class of the page's cells and a function that gives the cell's text. Two arrays, `hit_columns` and `host_columns`, list the columns in order. A null `page_heading` means that only the CSV has the column, and a null `page_class` means a plain `<td>`. The heading and the cell text now stand in the same entry, so moving an entry moves both of them.

A row function receives several arguments, whereas a column's function should receive one. `HitRow` bundles the host name with the hit, and `HostRow` bundles the outcome, the status and the failure pointer. Both hold references or a pointer and are built as temporaries for one call, so they copy no record and outlive nothing they refer to. This matters because the report streams its hits, and a copy of each JSON record would be pure waste.

Four short templates then do the writing: `write_csv_names`, `write_csv_fields`, `write_page_headings` and `write_page_cells`. They differ in what they take from a column, but each walks the same array in the same order. The two page functions test `page_heading` in the same way, so a column left off the page loses its heading and its cell together.

I considered something smaller, such as comparing the number of names with the number of fields. That would catch a forgotten column but not two swapped ones, and a swap is the mistake that is hardest to notice. I also considered separate arrays for the CSV and the page. They would tie each heading to its cell, but they would state the order and the text functions twice, so the CSV and the page could still disagree.

The text functions are captureless lambdas stored as plain function pointers, because no column needs any state. They have to return `std::string` exactly, since a lambda that returns another type does not convert to that pointer type. For this reason the status column wraps `status_name` in `std::string`. The elapsed time keeps its present rule: `json(...).dump()` when there is a summary, and an empty text otherwise.

Take a hit on host web01 with number 3, path /a/b.bin, size 4096, chi_square 251.5 and a true `deleted`. Today the CSV row starts with the fields web01, 3, "/a/b.bin (deleted)", 4096 and 251.5. The page's row starts with `<tr><td>web01</td><td class="number">3</td><td class="path">/a/b.bin (deleted)</td><td class="number">4096</td>` and goes straight on to the modified time. With `hit_columns`, the CSV takes the first five entries and gives the same five fields. The page skips the `chi_square` entry because its `page_heading` is null, and so it writes the same cells as before.

For a host web02 with 0 hits, 2 errors, 150 files and no summary, the CSV has 0, 2 and 150 as its third to fifth fields and an empty eighth field for the elapsed time. The page has the three counts in cells of class `number` and has no cell for the elapsed time. The new code gives the same result: the counts pass through `std::to_string`, the CSV still gets its empty field, and the page leaves that column out. The row's own class does not belong to any column, so `write_html_host_row` still opens the `<tr>` itself with `status_class(status)`.

One detail of the page does change internally. Today the status name and the counts go to the stream directly, while the other texts pass through `html_text`. In the new code every cell passes through it. Digits and the plain words of a status contain none of the characters that `html_text` replaces, so their bytes stay the same. In return, the person who adds a column no longer has to decide whether its text needs escaping.

The counts also reach the page as `std::to_string` texts rather than through the stream's integer output. These agree in the classic locale. A stream whose locale groups digits would have written separators in the Hosts table's counts, and it will no longer do so there. The fleet report probably never sets such a locale, and the hosts CSV already uses `std::to_string` for the same counts, so the two outputs can only come closer together.

No caller has to change. `fleet_report.cpp` calls the header and row functions with the streams and arguments it has now, and all their signatures stay. The comments need attention, however. Those that tell the reader to keep two lists in step become false and have to go, while the ones about the deleted mark and the blank elapsed time still describe the rows and can stay. The advice on adding a column now belongs beside `Column`.

A test should pin the exact bytes of each header and of one full row per output, because the promise here is that nothing moves. The hit should carry a `chi_square`, so that the test sees the value in the CSV and its absence from the page. One host with a summary and one without cover both forms of the elapsed time. It is also worth counting the `<th>` and `<td>` elements of each page table: eight of each for a host and seven of each for a hit. That check would also notice a later change that made the headings and the cells skip different columns.

@@ -59,6 +59,98 @@
     // tr.ended_early would not match. The other names are used unchanged, so they have to agree
     // with the selectors in write_html_page.
     return status == HostStatus::ended_early ? "ended_early" : status_name(status);
+}
+
+// One hit, with the fleet's name for its host.
+struct HitRow {
+    const std::string& host;
+    const json& hit;
+};
+
+// One host, with the status and the failure that belong to its outcome.
+struct HostRow {
+    const HostOutcome& outcome;
+    HostStatus status;
+    const HostFailure* failure;
+};
+
+// A column of a table that is written both as CSV and on the page. Heading and text stand in one
+// entry, so a new column is one new entry at the place where both outputs shall show it.
+template <typename Row>
+struct Column {
+    const char* csv_name;
+    const char* page_heading;  // nullptr for a column that only the CSV has
+    const char* page_class;    // nullptr for page cells without a class
+    std::string (*text)(const Row& row);
+};
+
+const Column<HitRow> hit_columns[] = {
+    {"host", "Host", nullptr, [](const HitRow& row) { return row.host; }},
+    {"number", "Number", "number", [](const HitRow& row) { return field_text(row.hit, "number"); }},
+    {"path", "Path", "path", [](const HitRow& row) { return path_of(row.hit) + deleted_mark(row.hit); }},
+    {"size", "Size", "number", [](const HitRow& row) { return field_text(row.hit, "size"); }},
+    {"chi_square", nullptr, nullptr, [](const HitRow& row) { return field_text(row.hit, "chi_square"); }},
+    {"modified", "Modified", nullptr, [](const HitRow& row) { return field_text(row.hit, "modified"); }},
+    {"class", "Class", nullptr, [](const HitRow& row) { return field_text(row.hit, "class"); }},
+    {"kind", "Kind", nullptr, [](const HitRow& row) { return field_text(row.hit, "kind"); }},
+};
+
+const Column<HostRow> host_columns[] = {
+    {"host", "Host", nullptr, [](const HostRow& row) { return row.outcome.host; }},
+    {"status", "Status", nullptr, [](const HostRow& row) { return std::string(status_name(row.status)); }},
+    {"hits", "Hits", "number", [](const HostRow& row) { return std::to_string(row.outcome.hits); }},
+    {"errors", "Errors", "number", [](const HostRow& row) { return std::to_string(row.outcome.errors); }},
+    {"files", "Files", "number", [](const HostRow& row) { return std::to_string(row.outcome.files); }},
+    {"hostname", "Host name", nullptr, [](const HostRow& row) { return row.outcome.hostname; }},
+    {"started", "Started", nullptr, [](const HostRow& row) { return row.outcome.started; }},
+    {"elapsed_seconds", nullptr, nullptr, [](const HostRow& row) {
+         return row.outcome.has_summary ? json(row.outcome.elapsed_seconds).dump() : std::string();
+     }},
+    {"notes", "Notes", nullptr, [](const HostRow& row) { return host_notes(row.outcome, row.failure); }},
+};
+
+template <typename Columns>
+void write_csv_names(std::ostream& out, const Columns& columns)
+{
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column.csv_name);
+    out << csv_record(names);
+}
+
+template <typename Columns, typename Row>
+void write_csv_fields(std::ostream& out, const Columns& columns, const Row& row)
+{
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.push_back(column.text(row));
+    out << csv_record(fields);
+}
+
+template <typename Columns>
+void write_page_headings(std::ostream& out, const Columns& columns)
+{
+    out << "<tr>";
+    for (const auto& column : columns)
+        if (column.page_heading)
+            out << "<th>" << column.page_heading << "</th>";
+    out << "</tr>\n";
+}
+
+// Writes the cells and the row's end; the caller opens the row, which may have a class. Every
+// text goes through html_text, so no column has to say whether its text comes from outside.
+template <typename Columns, typename Row>
+void write_page_cells(std::ostream& out, const Columns& columns, const Row& row)
+{
+    for (const auto& column : columns) {
+        if (!column.page_heading)
+            continue;
+        out << "<td";
+        if (column.page_class)
+            out << " class=\"" << column.page_class << '"';
+        out << '>' << html_text(column.text(row)) << "</td>";
+    }
+    out << "</tr>\n";
 }
 
 }  // namespace
@@ -120,34 +212,26 @@
 
 void write_hits_csv_header(std::ostream& out)
 {
-    // The eight names stand in the order of write_hit_csv_row's fields; a column added to one must
-    // be added to the other at the same place.
-    out << csv_record({"host", "number", "path", "size", "chi_square", "modified", "class", "kind"});
+    write_csv_names(out, hit_columns);
 }
 
 void write_hit_csv_row(std::ostream& out, const std::string& host, const json& hit)
 {
     // The deleted mark shares the path's cell, as in "/a/b.bin (deleted)". Whoever needs the bare
     // path takes it from the merged JSONL, where "deleted" remains a field of its own.
-    out << csv_record({host, field_text(hit, "number"), path_of(hit) + deleted_mark(hit), field_text(hit, "size"),
-                       field_text(hit, "chi_square"), field_text(hit, "modified"), field_text(hit, "class"),
-                       field_text(hit, "kind")});
+    write_csv_fields(out, hit_columns, HitRow{host, hit});
 }
 
 void write_hosts_csv_header(std::ostream& out)
 {
-    // Nine columns, in the order write_host_csv_row fills them.
-    out << csv_record({"host", "status", "hits", "errors", "files", "hostname", "started", "elapsed_seconds", "notes"});
+    write_csv_names(out, host_columns);
 }
 
 void write_host_csv_row(std::ostream& out, const HostOutcome& outcome, HostStatus status, const HostFailure* failure)
 {
     // The elapsed time is left blank without a summary, so that an unfinished scan does not look
     // like one that took 0 seconds. json's dump writes the number as the JSONL does.
-    out << csv_record({outcome.host, status_name(status), std::to_string(outcome.hits),
-                       std::to_string(outcome.errors), std::to_string(outcome.files), outcome.hostname,
-                       outcome.started, outcome.has_summary ? json(outcome.elapsed_seconds).dump() : std::string(),
-                       host_notes(outcome, failure)});
+    write_csv_fields(out, host_columns, HostRow{outcome, status, failure});
 }
 
 // Builds one line from the parts that apply, joined by "; ", in a fixed order: failure, how the
@@ -184,27 +268,17 @@
     return notes;
 }
 
-// The cells must follow the Hosts table's header in write_html_page: eight columns, without the
-// CSV's elapsed time. Text from outside goes through html_text; the status names and counts are
-// the program's own.
+// The row's class lets the page's style colour it by the host's status.
 void write_html_host_row(std::ostream& out, const HostOutcome& outcome, HostStatus status, const HostFailure* failure)
 {
-    out << "<tr class=\"" << status_class(status) << "\"><td>" << html_text(outcome.host) << "</td><td>"
-        << status_name(status) << "</td><td class=\"number\">" << outcome.hits << "</td><td class=\"number\">"
-        << outcome.errors << "</td><td class=\"number\">" << outcome.files << "</td><td>"
-        << html_text(outcome.hostname) << "</td><td>" << html_text(outcome.started) << "</td><td>"
-        << html_text(host_notes(outcome, failure)) << "</td></tr>\n";
-}
-
-// Seven cells, matching the Hits header in write_html_page; the chi-square value is left to the
-// CSV and JSONL.
+    out << "<tr class=\"" << status_class(status) << "\">";
+    write_page_cells(out, host_columns, HostRow{outcome, status, failure});
+}
+
 void write_html_hit_row(std::ostream& out, const std::string& host, const json& hit)
 {
-    out << "<tr><td>" << html_text(host) << "</td><td class=\"number\">" << html_text(field_text(hit, "number"))
-        << "</td><td class=\"path\">" << html_text(path_of(hit) + deleted_mark(hit)) << "</td><td class=\"number\">"
-        << html_text(field_text(hit, "size")) << "</td><td>" << html_text(field_text(hit, "modified"))
-        << "</td><td>" << html_text(field_text(hit, "class")) << "</td><td>" << html_text(field_text(hit, "kind"))
-        << "</td></tr>\n";
+    out << "<tr>";
+    write_page_cells(out, hit_columns, HitRow{host, hit});
 }
 
 // Both part streams must stand at the start of complete files, since each is copied from its
@@ -225,11 +299,11 @@
     out << "<p>" << totals.hosts << " hosts: " << totals.with_hits << " with hits, " << totals.clean << " clean, "
         << totals.failed << " failed, " << totals.unreachable << " unreachable, " << totals.ended_early
         << " ended early. " << totals.hits << " hits in all.</p>\n";
-    out << "<h2>Hosts</h2>\n<table>\n<tr><th>Host</th><th>Status</th><th>Hits</th><th>Errors</th><th>Files</th>"
-           "<th>Host name</th><th>Started</th><th>Notes</th></tr>\n";
+    out << "<h2>Hosts</h2>\n<table>\n";
+    write_page_headings(out, host_columns);
     copy_part(out, host_rows);
-    out << "</table>\n<h2>Hits</h2>\n<table>\n<tr><th>Host</th><th>Number</th><th>Path</th><th>Size</th>"
-           "<th>Modified</th><th>Class</th><th>Kind</th></tr>\n";
+    out << "</table>\n<h2>Hits</h2>\n<table>\n";
+    write_page_headings(out, hit_columns);
     copy_part(out, hit_rows);
     out << "</table>\n</body>\n</html>\n";
 }
